When a ledger test fails, its output shows the failed check but not what the client was doing: which requests it sent, whether the sandbox could answer them, or what was on screen. The requests are also dropped on login and restart. Login hides trouble too: if a second account is refused while the first is still logged in, the test carries on as the wrong user. A failed test should print the client's state, a refused or unanswered login should fail with its account and reason, and a failing SQL statement should be quoted. Passing tests should print nothing new.

The fixture holds nearly everything needed to explain a failed test. The sandbox server keeps the requests it received, the action words that reached no handler, the words answered by a stand-in, and the number of held replies. The window has the toasts, and the driver can read the visible texts. None of this reaches the output today. The destructor goes straight to `server.releaseHeld()` and `server.stop()`, so the evidence is gone once the test ends.

That matters because most waits in these tests are indirect. A check such as `ASSERT_TRUE(turnUntil(...))` that fails only says that a condition did not come true. The cause may be a request that was never sent, an action without a handler, or a reply still held. Telling these apart currently means running the test again with extra output.

The login step has a more serious weakness. Its success callback ignores the result of `UserHelper::loginSucceeded`, which is null when the reply's data has no usable uid or token. The only check afterwards is that `TempData::getuserdata()` is not null. For a first login that is enough, but the rebate fixture logs in as demo002 after the base constructor has already logged in demo001.

Take `logIn("demo002", "demo456")` with a reply of `{"state":"error","msg":"密码错误","data":[]}`, assuming the API facade passes such a reply to the success callback, which it probably does. `loginSucceeded` returns null and does nothing, so demo001 remains the current user. `ASSERT_NE` passes, the request log is cleared, and the test continues as demo001. With the new code the outcome holds the refusal, and the assertion fails with `login as demo002: refused with {"data":[],"msg":"密码错误","state":"error"}`. The keys appear in sorted order because that is how `Json::dump` writes them.

I keep the outcome as a text that starts as "no reply came" and becomes empty only when `loginSucceeded` returns a user. One value then covers the refused login, the failed request and the missing reply. The text lives in a `shared_ptr` captured by both callbacks, because `settle` can give up while a transfer is still running. A callback arriving after `logIn` has returned would otherwise write to a dead local variable.

A failed request currently records a non-fatal failure from inside the callback. When an earlier user is still present, the function then clears the log and returns normally. Moving the decision after `settle` makes every login failure fatal in the same place and leaves the login's own request in the log. GoogleTest skips the test body after a fatal failure in the fixture's constructor, so no body runs with the wrong account. I keep the `ASSERT_NE` check as well, since it verifies that the user really became current.

I considered comparing the current user's name with the requested one. That would need the fields of `UserModel`, and the name in the reply need not be the name that was typed. The return value of `loginSucceeded` already answers the question directly.

For the report I use a local function that first asks `testing::Test::HasFailure()` and returns at once when nothing has failed. Passing tests therefore print nothing extra. It takes the server, window and driver as arguments, so the fixture class needs no new member and its header can stay as it is. Plain output to `std::cout` fits here because the failure is already recorded, and another `ADD_FAILURE` would only inflate the count.

The timing of the report is important. In the destructor it has to come before `releaseHeld`, otherwise the held count would normally read zero just when a held reply is the explanation. The existing comment says that held replies are let go first, which would no longer be accurate, so I reword it to say that they are let go before the server stops. The window and driver are members and are still alive in the destructor body.

The end of the test is not the only moment when the log disappears. A successful `logIn` clears it, and `restartClient` makes the sandbox forget its requests and also discards the window. If an `EXPECT_` check fails before either call, a report at the end alone would describe the wrong part of the test. I therefore report at the start of both functions too, with a heading that names the moment. If a login then fails, the earlier requests appear again in the final report. I accept that small repetition in a test that has already failed.

Each list is printed on one line in its original order, with every word in quotes. Consecutive equal words are folded, so a log of `login`, `get_userinfo`, `get_userinfo` prints as `"login", "get_userinfo" x2`. An empty list prints `none`, which is itself useful for the list of requests. The quotes keep an empty action word or an empty label visible. I fold only neighbours, because a full tally would lose the order in which the client asked for things.

The window and driver are checked before use. Both are reset during a restart, and an exception between those resets and the making of the new window in `startClient` would leave them null when the destructor runs. The server part of the report does not depend on either, so it is still printed in that case.

`sql` has a smaller version of the same problem. `Database::execute` throws `std::runtime_error`, and the wrapper adds nothing about the statement that caused it. Tests build statements from pieces, such as an update with a value inserted by `std::to_string`, so the final text is what one wants to read. I catch the error inside the work given to `withDatabase` and throw the same type again with the statement appended. It takes the same route out as before, and a test expecting a `std::runtime_error` still gets one.

I leave two neighbouring ideas alone. Making `settle` fail when the loop gives up could break a test that holds a reply on purpose, and the run loop already logs what is still busy. Rejecting text in `answer` that is not valid JSON would forbid tests of malformed replies. To verify the change, I would refuse a second login and expect a fatal failure naming the account, then fail a check with one reply held and expect the report to say `replies still held: 1`. A passing test should show no report.

@@ -3,7 +3,8 @@
  * client and logs in, so a test body begins with the login reply handled and the request log
  * empty. Tests then shape the sandbox through sql or answer, push pages, and read back what the
  * client asked for or showed. Replies reach the client only while the run loop turns, which is
- * what settle and turnUntil do.
+ * what settle and turnUntil do. Once a check has failed, the fixture prints what the client asked
+ * for and showed: at the end of the test, and before a login or a restart forgets it.
  */
 #include "tests/payment/LedgerFixture.h"
 
@@ -25,8 +26,57 @@
 #include "tests/support/Toasts.h"
 #include "tests/support/TurnUntil.h"
 
+#include <iostream>
+#include <stdexcept>
+
 
 namespace LedgerTests {
+
+namespace {
+
+// One line of the report: the words in their order, a run of equal ones told once with its
+// length; "none" when there are none.
+void printWords(const char* title, const std::vector<std::string>& words)
+{
+    std::cout << "  " << title << ": ";
+    if (words.empty())
+        std::cout << "none";
+    for (size_t i = 0; i < words.size();) {
+        size_t end = i + 1;
+        while (end < words.size() && words[end] == words[i])
+            ++end;
+        std::cout << (i > 0 ? ", " : "") << '"' << words[i] << '"';
+        if (end - i > 1)
+            std::cout << " x" << (end - i);
+        i = end;
+    }
+    std::cout << '\n';
+}
+
+// Prints what the client asked for and shows now, when a check of the running test has failed;
+// otherwise does nothing. `moment` completes the heading.
+void reportIfFailed(const std::string& moment, const Sandbox::Server& server,
+    const std::shared_ptr<UI::Window>& window, const std::unique_ptr<TestSupport::Driver>& driver)
+{
+    if (!testing::Test::HasFailure())
+        return;
+    std::vector<std::string> asked;
+    for (const auto& request : server.requests())
+        asked.emplace_back(request.action());
+    std::cout << "The client " << moment << ":\n";
+    printWords("requests", asked);
+    printWords("reached no handler", server.unimplemented());
+    printWords("answered by a stand-in", server.standIns());
+    std::cout << "  replies still held: " << server.heldCount() << '\n';
+    // A restart that was cut short leaves neither window nor driver.
+    if (window)
+        printWords("toasts", TestSupport::toastTexts(*window));
+    if (driver)
+        printWords("on screen", driver->visibleTexts());
+    std::cout.flush();
+}
+
+}
 
 LedgerFixture::LedgerFixture()
 {
@@ -53,6 +103,7 @@
 
 void LedgerFixture::restartClient()
 {
+    reportIfFailed("before its restart", server, window, driver);
     // The driver is built on the window and goes first. AppDelegate has its own reference, which
     // must be dropped too, or the old window would live on past the environment's restart.
     driver.reset();
@@ -66,19 +117,33 @@
 
 LedgerFixture::~LedgerFixture()
 {
-    // Held replies are let go first, so that none is still waiting when the server stops.
+    // The report counts the held replies, so it comes before they are let go.
+    reportIfFailed("at the end of the test", server, window, driver);
+    // Held replies are let go before the server stops, so that none is still waiting then.
     server.releaseHeld();
     server.stop();
 }
 
 void LedgerFixture::logIn(const std::string& name, const std::string& password)
 {
+    reportIfFailed("before the login as " + name, server, window, driver);
+    // Why the login did not succeed; empty once it has. The callbacks share it, as they may still
+    // run after a settle that gave up.
+    auto problem = std::make_shared<std::string>("no reply came");
     UserApi::loginWithUsername(Fnd::Str(name), Fnd::Str(password),
-        [name](const Fnd::Json& reply) { UserHelper::loginSucceeded(reply["data"], Fnd::Str(name)); },
-        [](const HTTPError&) { ADD_FAILURE() << "login failed"; });
-    // The callbacks above run while the loop turns, so the user data can be checked only after
+        [name, problem](const Fnd::Json& reply) {
+            // A refused login leaves an earlier user in place, so the user data alone does not
+            // tell whether this one was accepted.
+            if (UserHelper::loginSucceeded(reply["data"], Fnd::Str(name)) != nullptr)
+                problem->clear();
+            else
+                *problem = "refused with " + reply.dump();
+        },
+        [problem](const HTTPError&) { *problem = "the request failed"; });
+    // The callbacks above run while the loop turns, so the outcome can be checked only after
     // this.
     settle();
+    ASSERT_TRUE(problem->empty()) << "login as " << name << ": " << *problem;
     ASSERT_NE(TempData::getuserdata(), nullptr);
     server.clearRequests();
 }
@@ -91,7 +156,14 @@
 
 void LedgerFixture::sql(const std::string& statement)
 {
-    server.withDatabase([&](Sandbox::Database& database) { database.execute(statement); });
+    server.withDatabase([&](Sandbox::Database& database) {
+        try {
+            database.execute(statement);
+        } catch (const std::runtime_error& error) {
+            // The same kind of error, with the statement beside the database's own message.
+            throw std::runtime_error(std::string(error.what()) + "\nin the statement: " + statement);
+        }
+    });
 }
 
 void LedgerFixture::answer(const std::string& action, const std::string& replyJson)
